The grant table code does its text handling by hand. Prefix tests cut a substring and compare it, and the suffix test in glob matching needs its own length check. Hyphens and underscores are swapped in nested character loops, and glob matching tracks its remaining pieces with a pair of indexes. A reader has to work through the arithmetic to see simple intentions, in code that decides which commands a page may call. Please make these operations say what they mean, using what the language version already offers. Every lookup, match result and error text must stay as it is.

The logic here is sound, but much of it is written one level too low. Four places ask whether a text begins with a given prefix: the `core:` test on a permission, the `allow-` test on its name, the `kPluginPrefix` test in `needs_check`, and the first-piece test in `Glob::matches`. Each of them takes `substr(0, n)` and compares the result, so the length of the prefix has to be named next to the prefix itself. If the two ever disagreed, the comparison would quietly be wrong.

The suffix test in `Glob::matches` is harder to read. It first checks `text.size() < tail.size()`, because the subtraction that follows would otherwise wrap around, and then compares the cut-off end with `tail`. That guard exists only to make the arithmetic safe. The real rule is that the text left after the prefix must end with the last piece, and `ends_with` states this and is already false for a text that is too short. The project's `Result` type relies on defaulted comparison operators, so the code is already C++20, and `starts_with` and `ends_with` on `std::string_view` are available.

The same function keeps `first` and `last` beside `pieces_` to remember which pieces are still to be placed. The prefix branch sets `first = 1`, the suffix branch decrements `last`, and the loop reads `pieces_[i]` between them. A `std::span<const std::string>` holds exactly that state in one value. I can drop its front element after the prefix matches and its back element after the suffix matches, and then iterate over what remains. It copies no strings, because it only views the vector that the `Glob` owns. I considered keeping the indexes and changing just the comparisons, but then the reader would still have to follow the bookkeeping.

The order of the checks matters in the suffix branch. `back()` on an empty span is undefined, so the emptiness test has to come first, just as `last == first` comes first today. A starless pattern with one piece has already returned by then, so I do not expect the span to be empty at that point. I keep the test anyway, because it costs nothing and makes the branch safe to read on its own.

Take the pattern `a*a` against the text `a`. Today the prefix is removed, the text becomes empty, and the size comparison 0 < 1 returns false. With the new lines, `starts_with` succeeds, the text becomes empty, and `ends_with("a")` on it is false, so the answer is the same. For `a*b*c` against `a-b-c`, today `first` becomes 1 and `last` becomes 2, and the loop finds `b` in `-b-`. With the span, the pieces shrink from a, b, c to b, c and then to b, which is found in the same `-b-`, so both return true.

The two character loops swap `_` for `-` when the shell builds its window permissions, and `-` for `_` when a permission is turned back into a command. `std::replace` does each in one statement. The permission `core:window:allow-set-title` has the name `allow-set-title`, and after the prefix is cut off, `set-title` becomes `set_title` both before and after the change. I do not want a shared helper for this, since the two directions differ and each call is already a single line.

The `core:` test needs one look at short inputs. For a permission shorter than the prefix, `find` starts past the end and gives `npos`, and `starts_with` is false as well, so the unknown-permission error is still returned with the same text. In `needs_check`, `quit` lacks the prefix and still falls to the second return, while `plugin:window|close` still returns true.

No signature changes, so callers that build the table, call `check` or use `Glob` directly are unaffected. The comment that explains how `substr` clamps becomes false and has to be reworded. Tests should pin down the glob boundaries: a text shorter than the first piece, `a*a` against both `a` and `aa`, and a pattern with a middle piece that is present in one text and missing in another.

@@ -9,7 +9,9 @@
  */
 #include "lib/ipc/grants.hpp"
 
+#include <algorithm>
 #include <iterator>
+#include <span>
 #include <utility>
 
 #include "lib/ipc/command_groups.hpp"
@@ -82,8 +84,7 @@
                               "set_theme", "set_title", "show", "start_dragging", "toggle_maximize", "unminimize",
                               "is_maximized"}) {
     std::string id = command;
-    for (auto& ch : id)
-      if (ch == '_') ch = '-';
+    std::replace(id.begin(), id.end(), '_', '-');
     c.permissions.push_back("core:window:allow-" + id);
   }
   return c;
@@ -111,7 +112,7 @@
   // the command "set_title". A permission without the prefix or without that second colon is
   // unknown.
   auto colon = permission.find(':', core.size());
-  if (permission.substr(0, core.size()) != core || colon == std::string_view::npos)
+  if (!permission.starts_with(core) || colon == std::string_view::npos)
     return err(format(kUnknownPermission, permission));
   auto group = permission.substr(core.size(), colon - core.size());
   auto name = permission.substr(colon + 1);
@@ -125,10 +126,9 @@
     // The allow form is not checked against the group's default list, so any command name in a
     // known group is accepted. An unknown group, or a name that is neither "default" nor
     // "allow-…", falls through to the unknown-permission error.
-    if (name.substr(0, allow.size()) == allow) {
+    if (name.starts_with(allow)) {
       std::string command(name.substr(allow.size()));
-      for (auto& ch : command)
-        if (ch == '-') ch = '_';
+      std::replace(command.begin(), command.end(), '-', '_');
       out.push_back(full_name(group, command));
       return out;
     }
@@ -194,28 +194,27 @@
   if (pieces_.empty()) return leading_star_ || text.empty();
   // Without stars the one piece must be the whole text.
   if (!leading_star_ && !trailing_star_ && pieces_.size() == 1) return text == pieces_[0];
-  std::size_t first = 0, last = pieces_.size();
+  // The pieces still to be placed in what is left of the text; both shrink together.
+  std::span<const std::string> unplaced(pieces_);
   if (!leading_star_) {
-    // substr clamps at the text's end, so a text shorter than the first piece simply compares
-    // unequal.
-    if (text.substr(0, pieces_[0].size()) != pieces_[0]) return false;
-    text.remove_prefix(pieces_[0].size());
-    first = 1;
+    // A text shorter than the first piece does not start with it, so it is refused here too.
+    if (!text.starts_with(unplaced.front())) return false;
+    text.remove_prefix(unplaced.front().size());
+    unplaced = unplaced.subspan(1);
   }
   if (!trailing_star_) {
-    const auto& tail = pieces_.back();
     // The suffix must fit in what the prefix left, so "a*a" rejects "a": after the prefix is
-    // removed the text is empty and shorter than the tail.
-    if (last == first || text.size() < tail.size() || text.substr(text.size() - tail.size()) != tail) return false;
-    text.remove_suffix(tail.size());
-    --last;
+    // removed the text is empty and shorter than the last piece.
+    if (unplaced.empty() || !text.ends_with(unplaced.back())) return false;
+    text.remove_suffix(unplaced.back().size());
+    unplaced = unplaced.first(unplaced.size() - 1);
   }
   // The middle pieces, each at its leftmost place: taking the earliest match never loses a later one.
-  for (std::size_t i = first; i < last; ++i) {
-    auto at = text.find(pieces_[i]);
+  for (const auto& piece : unplaced) {
+    auto at = text.find(piece);
     if (at == std::string_view::npos) return false;
     // Each search starts after the previous piece, so pieces never overlap in the text.
-    text.remove_prefix(at + pieces_[i].size());
+    text.remove_prefix(at + piece.size());
   }
   return true;
 }
@@ -225,7 +224,7 @@
 bool GrantTable::needs_check(std::string_view command, bool local) const {
   // Platform commands are checked from every kind of content. The shell's own commands are checked
   // only for remote callers, unless shell_commands_checked is set.
-  if (command.substr(0, kPluginPrefix.size()) == kPluginPrefix) return true;
+  if (command.starts_with(kPluginPrefix)) return true;
   return !local || shell_commands_checked;
 }
 
